The benchmark that plays the long GIF reports how much memory and processor time playing takes, but nothing about what is on screen. A view that falls behind, skips frames or sticks on one picture would look cheap and still pass. Please add a figure, `view.long_gif_right_frames`, giving the percentage of the frames falling due that are shown while they are due, with at least 95 % required. It should come from the same run as the other two, be reported when its id is asked for, and leave their reports unchanged. A `--play` run should print it as a third number.

The loop in `play` asks the view for a frame, gives up if the frame or its due time is missing, and otherwise sleeps until that due time. It never looks at the bitmap it receives. What comes back is the growth in memory and the share of a core, and both of those get better when the view does less work.

That matters for this image in particular. Its 500 frames of 480 by 270 pixels, at four bytes a pixel, come to about 259 MB, while the default budget for decoded frames in `ViewEnvironment` is 128 MiB. `FrameStore` is documented to keep only a few frames in that case, to decode the image again each time round, and to hand out the frame shown last while the due one is still being decoded. So a decoder that cannot keep up causes no error; it just leaves an old picture standing.

Take a view that sticks on frame 0 but keeps naming a due time. Under the present lines the loop runs its full 22 seconds and returns two low, healthy-looking numbers. With the new count, frame 0 is right only in the first 40 ms and again at the start of the second loop, which is 2 of 550 frames, or about 0.36 %. A view that keeps up gets 550 of 550, or 100 %.

To judge a frame I need to know which one it is. Comparing bitmap pointers from one call to the next would be easy, but it only shows that something changed, not that the right picture came. Decoding the file a second time inside `play` for a comparison would add its own memory and processor time to the very figures that the process measures. Numbering the frames in the picture avoids both problems, because reading a number back touches only two pixels.

The GIF writer makes this exact. Its fixed palette has 128 colours, and entry i has a blue value of i, while `Bitmap` stores red, green, blue and alpha in that order. The byte at offset 2 of a pixel is therefore the palette index that was written. One pixel cannot number 500 frames, so I use two as digits in base 128. Frame 300 is written as 44 and 2, and reads back as 44 + 2 * 128 = 300. A `static_assert` ties `longFrames` to what two digits can hold.

The number goes into the first two pixels of the top row, after the rest of the picture is drawn, so that nothing paints over it. The comment beside the call records why the disc does not reach that row. Since `picture` is reused from one frame to the next, the number has to be written in every pass, which the call inside the frame loop ensures. Two changed pixels in a picture of 129,600 should have no noticeable effect on the cost of decoding.

In the loop, the expected frame follows from the time. The same `now` goes to `frame` and into the calculation, and the animation starts with the first call that finds a frame, which is the call made with `start`. Dividing the elapsed time by `longDelay` gives the turn, and the turn modulo `longFrames` gives the number that should be on screen. At 20,045 ms the turn is 501 and the expected number is 1, so the seam between the two loops needs no special case.

I count turns rather than calls. The number of calls depends on how often the view asks to be drawn again, and it could ask several times while a frame is late. Remembering the last turn that was right keeps one turn from counting twice, and dividing by `playedFrames` makes a turn that was slept through count against the view. A late frame still counts if one of the loop's calls finds it within its own 40 ms. That is what the figure promises, and it says nothing about how late the frame was.

The bar is 95 % and not 100 % because this run uses the real clock. If the machine is busy and the thread oversleeps by a whole delay, a turn is lost through no fault of the view. With 550 turns the bar needs 523 right ones, since 522 gives just under 95 %. That leaves room for scattered hiccups, while a view that drops every tenth frame falls short. Whether 95 % suits the slowest machine that runs the benchmark still has to be checked there.

The path for `--play` can be any file, so `numberOf` must not assume the long image. A bitmap of another size gives -1, which matches no turn, and that check also keeps a one-pixel image from being read past its end. Playing such a file by hand therefore still gives its memory and core figures, with 0 for the frames. The third number has no meaning for other files, even ones that happen to have the same size.

The parent and the child have to agree on the output, so the child prints three numbers and the parent accepts nothing less than three. Since the parent runs this same executable, the two formats cannot drift apart between builds. The early return for a missing frame or due time still gives no numbers at all, because the new member of `Cost` also starts as `NAN`, and `Figures` treats that as falling short.

On the reporting side, memory and core are printed together today when either one is wanted, and I keep that. The new figure is printed only if its own id is wanted, so a run that asks for memory alone gives the same two lines and the same verdict as before. Asking for the new id alone starts the child but leaves the other two out. A run without arguments, or with the prefix `view.long_gif`, gets all three. The check worth making by hand is a view held on its first frame, which should leave memory and core passing and fail this figure alone.

@@ -162,8 +162,30 @@
 constexpr int longWidth = 480;
 constexpr int longHeight = 270;
 constexpr milliseconds longDelay{40};
-
-/// A disc that swings before a shaded wall.
+// Playing goes on into the second loop, so it crosses the seam between two loops once.
+constexpr int playedFrames = longFrames + 50;
+
+// Each frame of the long image carries its number, as two digits in the first two pixels of the top
+// row, the low digit first. A digit is a palette index, of which the GIF writer has 128.
+constexpr int numberBase = 128;
+static_assert(longFrames <= numberBase * numberBase);
+
+void writeNumber(std::vector<std::uint8_t>& picture, int number) {
+  picture[0] = static_cast<std::uint8_t>(number % numberBase);
+  picture[1] = static_cast<std::uint8_t>(number / numberBase);
+}
+
+/// The number that a decoded frame carries; -1 when it has not the size of the long image.
+int numberOf(const Bitmap& bitmap) {
+  if (bitmap.width != longWidth || bitmap.height != longHeight) return -1;
+  // The writer's palette gives entry i a blue of i, and blue is the third byte of a pixel.
+  const auto digit = [&bitmap](std::size_t pixel) {
+    return static_cast<int>(bitmap.pixels[pixel * Bitmap::bytesPerPixel + 2]);
+  };
+  return digit(0) + digit(1) * numberBase;
+}
+
+/// A disc that swings before a shaded wall, with the frame's number in the top left corner.
 Data longImage() {
   testing::GifWriter gif(longWidth, longHeight);
   gif.setRepeats(0);
@@ -180,16 +202,20 @@
         picture[static_cast<std::size_t>(y * longWidth + x)] = static_cast<std::uint8_t>(shade);
       }
     }
+    // The disc stays clear of the top row: its centre is never less than 75 px down, its radius 60.
+    writeNumber(picture, i);
     // 40 ms goes in as 4, in hundredths of a second as GIF counts delays.
     gif.addFrame(picture, static_cast<int>(longDelay.count() / 10));
   }
   return gif.data();
 }
 
-// Both start as no number, so a failed measurement reports none.
+// All start as no number, so a failed measurement reports none.
 struct Cost {
   double mebibytes = NAN;
   double corePercent = NAN;
+  /// What was had for it: of the frames that fell due, the share shown while they were due.
+  double rightPercent = NAN;
 };
 
 // Fields in /proc/self/status are in kB, so a line such as VmRSS: 20480 kB gives 20 MiB; a missing
@@ -224,17 +250,26 @@
   screen.waitForFirstFrame();
   const double processorBefore = processorSeconds();
   const auto start = Clock::now();
-  const auto end = start + longDelay * (longFrames + 50);
+  const auto end = start + longDelay * playedFrames;
+  // Each 40 ms are the turn of one frame. A turn counts once, when a call within it finds its
+  // frame; a turn that is slept through, or that finds only another frame, does not count.
+  int right = 0;
+  std::int64_t lastRight = -1;
   for (auto now = start; now < end; now = Clock::now()) {
     const auto frame = screen.shown->frame(now);
     // A frame that is missing or has no due time ends the run with no numbers.
     if (!frame || !frame->due) return {};
+    const std::int64_t turn = (now - start) / longDelay;
+    if (turn != lastRight && numberOf(*frame->bitmap) == turn % longFrames) {
+      ++right;
+      lastRight = turn;
+    }
     std::this_thread::sleep_until(*frame->due);
   }
   const double seconds = millisecondsSince(start) / 1e3;
   // Processor seconds over wall seconds: 1.1 s of work in 22 s is 5 % of a core.
   return {statusMebibytes("VmHWM:") - memoryBefore,
-          (processorSeconds() - processorBefore) / seconds * 100};
+          (processorSeconds() - processorBefore) / seconds * 100, 100.0 * right / playedFrames};
 }
 
 constexpr auto playOption = "--play";
@@ -242,7 +277,7 @@
 /// A process of its own has no memory left over from drawing the image.
 Cost playInNewProcess() {
   // Writes the long image to a temporary file, runs this same executable on it with the play
-  // option, and reads the two numbers it prints; a failed start or any other output gives no
+  // option, and reads the three numbers it prints; a failed start or any other output gives no
   // numbers.
   const testing::TemporaryDirectory directory;
   const auto path = (directory.path() / "long.gif").string();
@@ -254,7 +289,9 @@
   Cost cost;
   FILE* const output = popen(command.c_str(), "r");
   if (output == nullptr) return cost;
-  if (std::fscanf(output, "%lf %lf", &cost.mebibytes, &cost.corePercent) != 2) cost = {};
+  const int numbersRead = std::fscanf(output, "%lf %lf %lf", &cost.mebibytes, &cost.corePercent,
+                                      &cost.rightPercent);
+  if (numbersRead != 3) cost = {};
   pclose(output);
   return cost;
 }
@@ -263,7 +300,7 @@
 int run(int argc, char** argv) {
   if (argc == 3 && argv[1] == std::string(playOption)) {
     const auto cost = play(argv[2]);
-    std::printf("%f %f\n", cost.mebibytes, cost.corePercent);
+    std::printf("%f %f %f\n", cost.mebibytes, cost.corePercent, cost.rightPercent);
     return 0;
   }
   Figures figures(argc, argv);
@@ -276,11 +313,21 @@
   if (figures.isWanted("view.icon_lookup_ms")) {
     figures.report("view.icon_lookup_ms", iconLookupMilliseconds(), "ms", atMost(1));
   }
-  // Both figures come from one child run.
-  if (figures.isWanted("view.long_gif_memory") || figures.isWanted("view.long_gif_core")) {
+  // All three figures come from one child run. Memory and core are reported together when either is
+  // wanted, the right frames only when they are.
+  const bool isCostWanted =
+      figures.isWanted("view.long_gif_memory") || figures.isWanted("view.long_gif_core");
+  const bool areFramesWanted = figures.isWanted("view.long_gif_right_frames");
+  if (isCostWanted || areFramesWanted) {
     const auto cost = playInNewProcess();
-    figures.report("view.long_gif_memory", cost.mebibytes, "MiB", atMost(64));
-    figures.report("view.long_gif_core", cost.corePercent, "%", atMost(10));
+    if (isCostWanted) {
+      figures.report("view.long_gif_memory", cost.mebibytes, "MiB", atMost(64));
+      figures.report("view.long_gif_core", cost.corePercent, "%", atMost(10));
+    }
+    // Not 100: on the real clock, a busy machine can make the player sleep through a frame.
+    if (areFramesWanted) {
+      figures.report("view.long_gif_right_frames", cost.rightPercent, "%", atLeast(95));
+    }
   }
   return figures.exitStatus();
 }
